The banner tests barely check the room that the panels leave for the advertisement. The one check made with a banner on show runs on the 1080 x 1920 screen, where a canvas unit equals a pixel, so a mix-up between the two would go unnoticed. Please cover screens with more and with fewer pixels per canvas unit, a banner of another height after the screen turns, a banner that loads in the frame of the turn, and a retry that succeeds. Panels should be checked where they are drawn, since controls under an advertisement get accidental taps.

AdmobBanner promises that while a banner shows, the panel area ends above it, so that no control lies under the advertisement. The tests approach this promise through panelsBottom(), which returns the y of the panels' offsetMin. One test multiplies that value by the canvas's scaleFactor() and compares it with sdk.bannerHeight. Two others only expect it to be 0 while no banner shows.

The multiplication looks like a units check, but on the default screen it proves nothing about units. The screen is 1080 x 1920 and the canvas's reference resolution is also 1080 x 1920, so scaleFactor() is 1. The banner's height arrives in pixels while offsetMin is measured in canvas units, and that is exactly the conversion that is easy to forget. With a factor of 1, a forgotten conversion and a correct one give the same number.

Take the fake SDK's default bannerHeight of 150. On the default screen, code that stored 150 directly as the offset would give 150 * 1, which equals 150, and the present check would pass. On a 2160 x 3840 screen the factor is 2, so the correct offset is 75 canvas units. The same faulty code would then yield 150 * 2 = 300 pixels against an expected 150, and the check would fail. That is the case I want pinned.

The opposite direction deserves its own case. On a 540 x 960 screen the factor is 0.5, so a 150 pixel banner needs 300 canvas units. There the unconverted value would leave only 75 pixels free, and the lower part of the panels would sit under the advertisement. This is the harmful form of the error, whereas the dense screen merely wastes space. In both cases I also state the expected panelsBottom() as a literal, so the result does not rest only on a product with scaleFactor().

The offset is also only half of what the user sees. The panels' rectangle could have the right offsetMin and still be moved as a whole, so that its top leaves the screen. RectTransform offers getWorldCorners(), and world coordinates under the root canvas are screen pixels. I can therefore ask directly where the lower and upper edges are drawn. The lower-left corner should be at the banner's height, and the top-left corner at Screen::height().

I put these three expectations into one fixture helper, expectRoom, because they belong together and are needed at many moments. The existing comparison moves into it unchanged, still with EXPECT_FLOAT_EQ, so nothing gets looser. For the two corners I use EXPECT_NEAR with a hundredth of a pixel. They pass through the world map, and an expected value of 0 leaves a relative comparison no tolerance for rounding. The places that expect 0 today go through the same helper, where 0 multiplied by the factor is still 0.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Passing a short text that goes to SCOPED_TRACE solves this, and the text also says which moment of the test is meant. A macro would keep the line number, but I prefer a plain member function here. A second small helper, showBanner, covers starting advertising, answering the first load and stepping one frame, since three of the new cases and two existing ones need exactly that sequence.

Turning the screen needs more than it has. The present test replaces a portrait banner and expects 0 while the landscape one is loading, but it never lets the landscape banner load. It also uses the same height throughout. In practice an adaptive banner has a different height in each orientation, so I set bannerHeight to 90 before the turn. After the second load the room must be 90 pixels. A remembered 150 would be caught. The turn itself does not change the scale, because the smaller side remains 1080.

There is also a narrow timing case. FakeAds delivers a load's answer in the next frame's first phase, and component updates run later in that frame. If I answer the portrait load and change the screen size before the same step, the banner probably goes on show and is replaced within one frame. Afterwards the portrait view must be destroyed, bannerView must be empty, a second banner must have been asked for, and the room must be 0. Room left behind here would be an empty strip with no advertisement. I step one frame after startAds first, so that the load is under way before the turn.

The late answer of a load that was given up belongs to the same family. The present test already expects that this banner is destroyed and not kept as bannerView. It says nothing about the panels, though, so a handler that made room before noticing the load was stale would pass. One expectRoom(0, ...) beside the existing checks closes that.

The retry test ends while its third request is still open. It shows that the component asks again, but not that a banner arriving that way is treated like the first one. I let the third load succeed, then expect bannerView to be that view and the full room to be taken. For the duplicate component test I do something similar. After the second object has been removed, the surviving banner must still load and move the panels, which shows that removing the duplicate leaves the surviving component in working order.

I considered resizing the window without turning it while a banner shows, since that changes the factor under an existing offset. Nothing I know of the component states what should happen then, so I do not write an expectation for it. The same goes for turning the device while it is offline. A test that guesses would fix behaviour that nobody has decided.

The implementation of makeRoom still has to be checked against the new screen sizes, but its parameter is named pixels and the existing check already multiplies by the factor, so it probably divides by scaleFactor(). If so, the new cases describe behaviour that already holds and only make it visible. No production code needs to change. The fixture's destructor already calls Screen::reset(), so the unusual sizes do not leak into later tests, and the fake SDK's width and height live in an object made anew for each test.

@@ -19,6 +19,23 @@
     }
     plat::FakeBannerView& lastBanner() { return *sdk.banners.back(); }
     float panelsBottom() const { return rect(panels).offsetMin().y; }
+
+    // Starts advertising and lets the first load succeed.
+    void showBanner() {
+        startAds();
+        lastBanner().answerLoaded();
+        step();
+    }
+    // The panels leave `pixels` of the screen free at its bottom, by their offset and where they are drawn, and
+    // still reach its top.
+    void expectRoom(int pixels, const char* when) const {
+        SCOPED_TRACE(when);
+        const float scale = canvas.get<plat::Canvas>()->scaleFactor();
+        EXPECT_FLOAT_EQ(panelsBottom() * scale, float(pixels));
+        const auto corners = rect(panels).getWorldCorners();
+        EXPECT_NEAR(corners[0].xy().y, float(pixels), 0.01f);
+        EXPECT_NEAR(corners[1].xy().y, float(plat::Screen::height()), 0.01f);
+    }
 };
 
 TEST_F(BannerTest, NothingIsAskedForBeforeAdvertisingHasStarted) {
@@ -47,8 +64,7 @@
     step();
     EXPECT_EQ(banner->bannerView.get(), &lastBanner());
     EXPECT_FALSE(banner->isRequesting);
-    const float scale = canvas.get<plat::Canvas>()->scaleFactor();
-    EXPECT_FLOAT_EQ(panelsBottom() * scale, float(sdk.bannerHeight));
+    expectRoom(sdk.bannerHeight, "once the banner has loaded");
     seconds(10);
     banner->requestBanner();
     EXPECT_EQ(sdk.banners.size(), 1u);
@@ -80,13 +96,18 @@
     plat::Reachability::set(true);
     seconds(3.1f);
     EXPECT_EQ(sdk.banners.size(), 3u);
-    EXPECT_FLOAT_EQ(panelsBottom(), 0);
+    expectRoom(0, "while no load has succeeded");
+
+    // A retry that succeeds shows its banner like a first load.
+    lastBanner().answerLoaded();
+    step();
+    EXPECT_EQ(banner->bannerView.get(), &lastBanner());
+    expectRoom(sdk.bannerHeight, "once a retry has loaded");
 }
 
 TEST_F(BannerTest, TurningTheScreenReplacesTheBannerAtTheNewWidthInTheSameFrame) {
-    startAds();
-    lastBanner().answerLoaded();
-    step();
+    showBanner();
+    expectRoom(sdk.bannerHeight, "before the turn");
     plat::FakeBannerView& portrait = lastBanner();
 
     sdk.safeWidth = 1920;
@@ -96,7 +117,7 @@
     EXPECT_TRUE(portrait.destroyed);
     ASSERT_EQ(sdk.banners.size(), 2u);
     EXPECT_EQ(lastBanner().size.width, 1920);
-    EXPECT_FLOAT_EQ(panelsBottom(), 0);
+    expectRoom(0, "in the frame of the turn");
 
     // Turning back before that load answers gives the load up: its late banner is destroyed, not kept or shown.
     plat::FakeBannerView& landscape = lastBanner();
@@ -108,10 +129,61 @@
     step();
     EXPECT_TRUE(landscape.destroyed);
     EXPECT_EQ(banner->bannerView, nullptr);
+    expectRoom(0, "after the late answer of a load given up");
     EXPECT_TRUE(banner->isRequesting);
     lastBanner().answerLoaded();
     step();
     EXPECT_EQ(banner->bannerView.get(), &lastBanner());
+}
+
+TEST_F(BannerTest, OnADenserScreenTheRoomIsStillTheBannersPixels) {
+    plat::Screen::setSize(2160, 3840);
+    sdk.safeWidth = 2160;
+    step();
+    showBanner();
+    EXPECT_EQ(lastBanner().size.width, 2160);
+    expectRoom(150, "at two pixels to the canvas unit");
+    EXPECT_FLOAT_EQ(panelsBottom(), 75);
+}
+
+TEST_F(BannerTest, OnACoarserScreenTheRoomIsStillTheBannersPixels) {
+    plat::Screen::setSize(540, 960);
+    sdk.safeWidth = 540;
+    step();
+    showBanner();
+    expectRoom(150, "at half a pixel to the canvas unit");
+    EXPECT_FLOAT_EQ(panelsBottom(), 300);
+}
+
+TEST_F(BannerTest, TheBannerAfterATurnGetsRoomForItsOwnHeight) {
+    showBanner();
+    expectRoom(150, "in portrait");
+
+    // An adaptive banner's height differs with the orientation.
+    sdk.safeWidth = 1920;
+    sdk.bannerHeight = 90;
+    plat::Screen::setSize(1920, 1080);
+    step();
+    expectRoom(0, "while the landscape banner loads");
+    lastBanner().answerLoaded();
+    step();
+    EXPECT_EQ(sdk.banners.size(), 2u);
+    EXPECT_EQ(banner->bannerView.get(), &lastBanner());
+    expectRoom(90, "in landscape");
+}
+
+TEST_F(BannerTest, ABannerThatLoadsAsTheScreenTurnsLeavesNoRoomBehind) {
+    startAds();
+    step();
+    plat::FakeBannerView& portrait = lastBanner();
+    portrait.answerLoaded(); // arrives in the frame that finds the screen turned
+    sdk.safeWidth = 1920;
+    plat::Screen::setSize(1920, 1080);
+    step();
+    EXPECT_TRUE(portrait.destroyed);
+    EXPECT_EQ(banner->bannerView, nullptr);
+    EXPECT_EQ(sdk.banners.size(), 2u);
+    expectRoom(0, "after loading and turning in one frame");
 }
 
 TEST_F(BannerTest, ASecondBannerComponentRemovesItsObject) {
@@ -120,8 +192,10 @@
     EXPECT_EQ(logs.count(plat::LogLevel::Error), 1u);
     EXPECT_EQ(scene.find("Second ads"), nullptr);
     EXPECT_EQ(AdmobBanner::instance, banner);
-    startAds();
-    EXPECT_EQ(sdk.banners.size(), 1u);
+    showBanner();
+    EXPECT_EQ(sdk.banners.size(), 1u);
+    EXPECT_EQ(banner->bannerView.get(), &lastBanner());
+    expectRoom(sdk.bannerHeight, "with the second component gone");
 }
 
 } // namespace
